Checking, repairing and measuring UTF-8 text works one byte or one code point at a time, although most of what passes through here is probably long runs of plain ASCII. Repair is the worst case: it appends every code point to its result separately, even when the whole text is well formed. Make IsWellFormed, Repair, CodePoints and PrefixBytes handle long text in larger pieces, so that big messages and long field values cost less. Results must stay exactly the same for every input, including ill-formed text and stray continuation bytes, and no read may go past the end of the text.

IsWellFormed and Repair walk over the same sequences, yet each has its own loop. IsWellFormed has a shortcut for a byte below 0x80, but that shortcut advances by one byte and then tests the next one. Repair has no shortcut: it calls Next for each ASCII letter and then appends a one-byte substr to out. For a well-formed text of a thousand letters, that means a thousand calls to Next and a thousand appends, only to produce a copy of the input.

CodePoints and PrefixBytes never call Next, but they also look at a single byte per step. CodePoints adds the negated result of IsContinuation for each char. PrefixBytes takes a byte, skips the continuation bytes after it and decrements count. Callers use these functions on whole field contents: the text controls cut a string to their character limit with PrefixBytes and build the password mask from CodePoints. The simulated network also runs IsWellFormed over each text message.

The tests these loops make are simple enough to run on eight bytes at once. A byte is ASCII when its top bit is clear, so a 64-bit word holds only ASCII when it has no bit in common with 0x8080808080808080. A continuation byte has bit 7 set and bit 6 clear. If I shift the word right by 7 and by 6 and combine the two results under a mask of the lowest bit of every byte, each continuation byte leaves exactly one mark. Multiplying the marks by 0x0101010101010101 adds them up in the top byte.

That sum is at most 8, so it cannot overflow the top byte, and I take it out of each word before reading the next one. As an example, take a word with the bytes E1 80 99 E1 80 99 61 62. E1 has both bit 7 and bit 6 set, so it leaves no mark, while 80 and 99 each leave one. The letters leave none because their bit 7 is clear. There are four marks, so LeadsIn returns 8 minus 4, which is 4, and the present loop in CodePoints also counts 4 for these bytes.

I load the word with std::memcpy and do not cast the data pointer to a 64-bit pointer. A string_view can start at any address, and the cast would break the alignment and aliasing rules, whereas compilers normally turn a fixed eight-byte memcpy into one load. Byte order does not matter either, because the code only asks whether a mark exists or how many there are, never which byte holds it. std::popcount would be the natural way to count the marks, but it needs C++20, and I have not confirmed that the project builds with that version. The multiplication works in any version.

For checking and repairing, I want one shared scan instead of two loops that must agree. FirstIllFormed takes a start position and returns the position of the first ill-formed part from there on, or the size of the text when there is none. IsWellFormed then becomes a comparison of that position with text.size(). The decision about what is ill formed stays with Next, so the words only allow the scan to pass over bytes that are well formed by themselves.

Inside that scan, I test the single byte first and look at a whole word only if this byte is ASCII. The order matters for text in a script that needs three bytes per code point. If the word test came first, every such sequence would pay for a load that is bound to fail. With the byte test first, a non-ASCII lead goes straight to Next, as it does in IsWellFormed today. Near the end of an ASCII run the word test fails and the scan advances by one byte, which costs an extra load per letter but stays correct.

Repair becomes a loop over the well-formed stretches. It asks for the next ill-formed position, appends everything from start up to that position in one call, and returns if the position is the end of the text. Otherwise it appends kReplacement and moves start past the ill-formed part, whose length comes from Next. This calls Next a second time for each bad part. I could return the Step from the scan as well, but the saving would matter only for badly damaged text and would complicate the helper for IsWellFormed, which does not need it.

Take the letters abcdefgh, then F0 9F 98, then the letter a, twelve bytes in all. The present Repair goes round its loop ten times: eight one-byte appends, one kReplacement for the truncated sequence of three bytes, and one append for the last letter. In the new version the first word passes as ASCII, FirstIllFormed returns 8, and the eight letters are appended together. After kReplacement, start is 11, the scan reaches 12, and the final letter is appended. Both versions give abcdefgh, EF BF BD and a.

The reservation of text.size() + 8 stays, and so does its comment. A single bad byte still grows to three bytes, so the string can still reallocate on damaged input. For well-formed text the reserved space is enough, and the result is filled by a single append. When the text ends with an ill-formed part, start equals text.size(), the scan returns at once, and the last append adds an empty view, which is harmless. An empty input takes the same path.

PrefixBytes needs the most care, because of its rule for a stray continuation byte at the start. The present loop takes the first byte of each step whatever it is. This can only make a difference at position 0, since every later step begins after all the continuation bytes have been skipped. I therefore handle the first byte separately: an empty text or a count of 0 returns 0, and otherwise i starts at 1 and count drops by one. From then on, count is the number of further lead bytes that may still be accepted.

With this meaning of count, a whole word can be skipped when it holds no more lead bytes than count. The comparison has to be leads > count for the break, and equality must go on. After equality count is 0, but the word may have ended inside a sequence. The byte loop that follows skips continuation bytes before it looks at count, so it finishes that sequence and stops on the next lead byte. If it tested count first, the result could end in the middle of a character.

Two inputs show this. For the byte 80 followed by the letters a to j and a count of 9, the present loop returns 9. The new code starts at 1 with count 8, accepts the word a to h, and stops on i at position 9. For eight letters followed by E1 80 99 and a count of 9, the word starting at 1 contains seven letters and E1, so count becomes 0 at position 9. The byte loop then passes over 80 and 99 and returns 11, which is also what the present loop gives.

Every word read is guarded by text.size() - i >= kWord. The subtraction cannot wrap, because i never exceeds the size: it starts at 0, or at 1 for a non-empty text, and advances by a word only when a word is left. Tests should compare all four functions with simple byte-by-byte versions over lengths from 0 to about 20, with a multi-byte or broken sequence placed at every offset, because mistakes would appear at the word edges. The existing checks that Repair yields well-formed text and agrees with Sanitise remain useful for the shared scan.

@@ -2,9 +2,14 @@
  * Steps through UTF-8 one sequence at a time and builds checking, repair and decoding on that
  * step. LeadInfo turns a lead byte into a length and a range for the second byte, Next applies
  * them to the text, and Decode, IsWellFormed and Repair act on its result. The counting and
- * cutting functions skip this check and only tell continuation bytes from the others.
+ * cutting functions skip this check and only tell continuation bytes from the others. Long text is
+ * read eight bytes at a time where that gives the same answer: runs of ASCII in IsWellFormed and
+ * Repair, any text in CodePoints and PrefixBytes.
  */
 #include "engine/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 namespace {
@@ -24,6 +29,42 @@
     if (lead == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
     if (lead < 0xF5) return 4;
     return 0;
+}
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // the lowest bit of every byte
+
+// The caller makes sure that kWord bytes are left at `at`, which need not be aligned.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWord);
+    return word;
+}
+
+// How many bytes of the word are not continuation bytes. A byte with bit 7 set and bit 6 clear
+// leaves one mark in its lowest bit, and the multiplication sums the marks in the top byte.
+std::size_t LeadsIn(std::uint64_t word) {
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kOnes;
+    return kWord - static_cast<std::size_t>((marks * kOnes) >> 56);
+}
+
+// The position of the first ill-formed part at or after `i`, or the size of `text` if there is
+// none. `i` must not lie inside a sequence.
+std::size_t FirstIllFormed(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        // A shortcut for ASCII, with the answer Next would give. The single byte is tested first,
+        // so text in other scripts does not pay for loading words.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const bool wholeWord =
+                text.size() - i >= kWord && (LoadWord(text, i) & (kOnes << 7)) == 0;
+            i += wholeWord ? kWord : 1;
+            continue;
+        }
+        const Step step = Next(text.substr(i));
+        if (!step.wellFormed) break;
+        i += step.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -87,18 +128,7 @@
 }
 
 bool IsWellFormed(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A shortcut for ASCII, with the answer Next would give.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Step step = Next(text.substr(i));
-        if (!step.wellFormed) return false;
-        i += step.length;
-    }
-    return true;
+    return FirstIllFormed(text, 0) == text.size();
 }
 
 std::string Repair(std::string_view text) {
@@ -106,32 +136,41 @@
     // Only a first guess: a single bad byte grows to the three bytes of U+FFFD, so the string may
     // still reallocate.
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Step step = Next(text.substr(i));
-        if (step.wellFormed) {
-            out.append(text.substr(i, step.length));
-        } else {
-            out += kReplacement;
-        }
-        i += step.length;
+    std::size_t start = 0;
+    for (;;) {
+        // Everything up to the next ill-formed part is copied in one piece.
+        const std::size_t bad = FirstIllFormed(text, start);
+        out.append(text.substr(start, bad - start));
+        if (bad == text.size()) return out;
+        out += kReplacement;
+        start = bad + Next(text.substr(bad)).length;
     }
-    return out;
 }
 
 std::size_t CodePoints(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) n += !IsContinuation(static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    for (; text.size() - i >= kWord; i += kWord) n += LeadsIn(LoadWord(text, i));
+    for (; i < text.size(); ++i) n += !IsContinuation(static_cast<unsigned char>(text[i]));
     return n;
 }
 
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    while (i < text.size() && count > 0) {
-        // Taken whatever it is, so a stray continuation byte at the start counts as one and the
-        // loop always advances.
-        ++i;
-        while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
+    if (text.empty() || count == 0) return 0;
+    // The first byte is taken whatever it is, so a stray continuation byte at the start counts as
+    // one. From here on `count` is how many more lead bytes may be taken.
+    std::size_t i = 1;
+    --count;
+    for (; text.size() - i >= kWord; i += kWord) {
+        const std::size_t leads = LeadsIn(LoadWord(text, i));
+        if (leads > count) break;
+        count -= leads;
+    }
+    // A word may end inside a sequence, so continuation bytes are passed over before `count` is
+    // looked at. The loop stops on the lead byte that would be one too many.
+    for (; i < text.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+        if (count == 0) break;
         --count;
     }
     return i;
